Undoing or redoing a motion edit can change the motion where the user is not looking. Value edits return to their frame but leave another joint selected. Offset edits do not say which joint changed. Replaced rows may lie entirely outside the frame shown.

Undo and redo should lead the user to the change: select the joint of a value or offset edit and, for replaced rows, show a frame within the changed stretch, selecting the joint if the change concerns only one. A frame already in that stretch stays. Applying an edit the first time should keep its present behaviour.

The three motion commands differ in how much they tell the user when they run from the undo stack. ChannelValueEdit calls setCurrentFrame(frame) in both redo and undo, and its comment states the intent: the edit is shown where it was made, also when undone or redone from another frame. OffsetEdit and RowsEdit only write their values through applyOffsetComponent and applyRows. The intent is therefore carried out for one command, and even there only for the frame.

The missing half for ChannelValueEdit is the joint. A cell of the frame table is a frame and a column, and a column belongs to one joint. MotionDocument keeps a selected joint that the tool windows use and the view highlights. If the user edits one joint, selects another and then undoes, the right frame appears while the windows still present the wrong joint. For OffsetEdit the joint is the whole location, because an OFFSET has no frame, and undo does not point to it at all.

RowsEdit has the opposite gap. It replaces a run of rows, and undoing it from a distant frame may change nothing in the pose on screen. The user sees the undo text move on and has to search for the effect. The command holds everything needed to say where the effect is: first, the saved rows in before and the replacement in after.

I want undo and every later redo to show the location, but not the first redo. The first redo is the one that push runs, while the user is making the edit, and moving the selection at that moment would be a new side effect of editing itself. Each redo already separates the two cases, because before is empty only on the first run. An else on that test is enough, and no new member is needed, so the class declarations stay as they are.

For a value edit I need to go from a column to a joint index. The table is laid out with the joints in pre-order and each joint's channels together, and getAllJoints() gives the same pre-order that setSelectedJoint() indexes. Adding up getNumChannels() until the sum exceeds the column therefore gives the right index. If the first joint has 6 channels and the second has 3, column 7 is not below 6 but is below 9, so the result is index 1. An End Site adds no channels, so it can never be returned for a column.

Take that column 7 in frame 10, with joint 4 selected and frame 80 shown. Undo under the present lines shows frame 10, restores the value and leaves joint 4 selected. With the new lines it shows frame 10, selects joint 1 and then restores the value. A redo afterwards does the same before it applies after again.

For replaced rows, going to first would be the simplest rule, but it is not a good one. An interpolation probably keeps the rows at its ends, since they are what it interpolates between, so first may be a row in which nothing changes. I prefer to compare before with after and take the stretch from the first row that differs to the last one. The frame shown is then clamped into that stretch, so a user who already looks at part of the change is not moved, and any other user lands on the nearest row that really differs.

As an example, let rows 40 to 60 be replaced, with rows 40 and 60 the same before and after. The stretch that differs is 41 to 59. From frame 200, undo today restores the rows and stays at 200; with the new lines it shows frame 59. From frame 50 it stays at 50 in both cases, because 50 lies within the stretch. A row inside the stretch may itself be unchanged, and I accept that: the change surrounds it, and jumping away would be more disturbing than staying.

The same comparison gives the lowest and highest column that differ. A joint's columns are contiguous, so if both of these belong to one joint, every changed column does, and that joint can be selected. If they belong to different joints there is no single right answer, and the selection stays with the user's choice. This also lets a value edit use the same helper, with its one column passed as both ends.

The comparison has to be on bits rather than with ==. MotionDocument treats 0 and -0 as different and a NaN as equal to itself when it decides whether an edit changes anything, and the stretch should follow the same rule. Its sameBits is private, with the command classes as friends, so a free function in this file cannot call it. std::bit_cast to quint64 says the same thing in one expression and only needs the standard bit header.

Some inputs need a defined result. If the two tables have different channel counts, the comparison reports no changed cell, which fits FrameRows::replaceRows writing nothing in that case. The saved rows can be fewer than the replacement when the table ends early, so only the rows that both hold are compared. If nothing differs, neither the frame nor the selection moves. A column that belongs to no joint also leaves the selection alone.

In each command the location is shown before the values are written, which is the order ChannelValueEdit already uses for its frame. Listeners then hear about the new frame or joint first and about the changed values afterwards, so the last thing they draw is the final state. The document emits its signals only on a real change, so an undo at the place where the user already is sends no extra frame or selection signal. Undo still does nothing when the document is gone or before is empty, since both conditions are checked before anything is shown.

The cost is one pass over the replaced rows for each undo or later redo of a RowsEdit. That is proportional to the rows being written back anyway, so I see no reason to store the stretch, which would need a new member in the class. Model, setup and analysis settings commands have no frame or joint to show, and they stay outside this.

Tests should pin the first push separately from what follows: pushing a value, offset or rows edit leaves the selected joint as it was, and pushing rows leaves the frame. After that, undo and redo of a value or offset edit select its joint. For rows, the cases worth having are a frame before the stretch, one after it, one inside it, equal end rows, a change within a single joint, and a change over two joints that keeps the selection. The restored values should be checked in the same tests, so that showing the location is known not to affect them.

@@ -2,6 +2,9 @@
  * Defines the undo commands behind MotionDocument's edits. Each holds the document by a guarded
  * pointer and does nothing once it is gone. Each records the old value on its first redo, which
  * push runs, so undo restores what was there when the edit was applied, not when it was built.
+ * Undo and every later redo of a motion edit also lead the user to it: they select the joint it
+ * changed, when it is a single one, and show a frame it changed. The first redo leaves the
+ * selected joint alone, since the user is making the edit just then.
  * Value and offset edits of the same cell merge. hasUnsavedMotionEdits tells whether the commands
  * between the clean state and now include any MotionEdit.
  */
@@ -12,6 +15,85 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Where two tables of rows differ: the rows (counted from the tables' own first row) and the
+// columns from the first that differs to the last. No row and no column (-1) when none does.
+struct ChangedCells
+{
+    FrameRange rows;
+    qsizetype firstColumn = -1;
+    qsizetype lastColumn = -1;
+};
+
+ChangedCells changedCells(const FrameRows& before, const FrameRows& after)
+{
+    ChangedCells cells;
+    // Rows of another length are never written over the table's, so they change nothing.
+    if (before.channelCount() != after.channelCount())
+        return cells;
+    const qsizetype rowCount = std::min(before.rowCount(), after.rowCount());
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const auto oldRow = before[row];
+        const auto newRow = after[row];
+        for (qsizetype column = 0; column < before.channelCount(); ++column) {
+            // Compared by their bits, as the document tells an edit that changes nothing: 0 and
+            // -0 differ, a NaN equals itself.
+            if (std::bit_cast<quint64>(oldRow[size_t(column)])
+                == std::bit_cast<quint64>(newRow[size_t(column)]))
+                continue;
+            if (cells.rows.isEmpty())
+                cells.rows.first = int(row);
+            cells.rows.last = int(row);
+            if (cells.firstColumn < 0 || column < cells.firstColumn)
+                cells.firstColumn = column;
+            cells.lastColumn = std::max(cells.lastColumn, column);
+        }
+    }
+    return cells;
+}
+
+// The index in getAllJoints() of the joint that column `column` of the frame table belongs to;
+// -1 for a column of no joint.
+qsizetype jointOfColumn(const BvhFile& motion, qsizetype column)
+{
+    if (!motion.isLoaded() || column < 0)
+        return -1;
+    const QList<BvhJoint*> joints = motion.root->getAllJoints();
+    qsizetype end = 0; // one past the last column of the joints so far
+    for (qsizetype joint = 0; joint < joints.size(); ++joint) {
+        end += joints[joint]->getNumChannels();
+        if (column < end)
+            return joint;
+    }
+    return -1;
+}
+
+// Selects the joint that the columns first..last belong to. Columns of several joints, or of
+// none, leave the selection as it is.
+void selectJointOfColumns(MotionDocument& document, qsizetype first, qsizetype last)
+{
+    const qsizetype joint = jointOfColumn(document.getMotion(), first);
+    if (joint >= 0 && jointOfColumn(document.getMotion(), last) == joint)
+        document.setSelectedJoint(joint);
+}
+
+// Shows where rows replaced from row `first` on differ: the frame shown moves to the nearest
+// end of the changed stretch, or stays when it lies within it.
+void showReplacedRows(MotionDocument& document, int first, const FrameRows& before,
+                      const FrameRows& after)
+{
+    const ChangedCells cells = changedCells(before, after);
+    if (cells.rows.isEmpty())
+        return;
+    document.setCurrentFrame(std::clamp(document.getCurrentFrame(), first + cells.rows.first,
+                                        first + cells.rows.last));
+    selectJointOfColumns(document, cells.firstColumn, cells.lastColumn);
+}
+
+} // namespace
 
 ChannelValueEdit::ChannelValueEdit(MotionDocument& document, int frame, qsizetype column,
                                    double value, const QString& text)
@@ -27,7 +109,10 @@
     // again.
     if (!before)
         before = document->getValue(frame, column);
-    // The edit is shown where it was made, also when undone or redone from another frame.
+    else
+        selectJointOfColumns(*document, column, column);
+    // The edit is shown where it was made, also when undone or redone from another frame or with
+    // another joint selected.
     document->setCurrentFrame(frame);
     document->applyValue(frame, column, after);
 }
@@ -37,6 +122,7 @@
     if (!document || !before)
         return;
     document->setCurrentFrame(frame);
+    selectJointOfColumns(*document, column, column);
     document->applyValue(frame, column, *before);
 }
 
@@ -67,13 +153,18 @@
         return;
     if (!before)
         before = document->getOffset(joint)[axis];
+    else
+        document->setSelectedJoint(joint);
     document->applyOffsetComponent(joint, axis, after);
 }
 
 void OffsetEdit::undo()
 {
-    if (document && before)
-        document->applyOffsetComponent(joint, axis, *before);
+    if (!document || !before)
+        return;
+    // An offset counts in every frame, so the joint alone says where the edit was made.
+    document->setSelectedJoint(joint);
+    document->applyOffsetComponent(joint, axis, *before);
 }
 
 bool OffsetEdit::mergeWith(const QUndoCommand* other)
@@ -99,13 +190,17 @@
     // so undo writes back exactly those rows.
     if (!before)
         before = document->getMotion().frames.mid(first, after.rowCount());
+    else
+        showReplacedRows(*document, first, *before, after);
     document->applyRows(first, after);
 }
 
 void RowsEdit::undo()
 {
-    if (document && before)
-        document->applyRows(first, *before);
+    if (!document || !before)
+        return;
+    showReplacedRows(*document, first, *before, after);
+    document->applyRows(first, *before);
 }
 
 ModelEdit::ModelEdit(MotionDocument& document, const MassSegmentModel& segments,
